The hostile driver drill never makes a run change logs. RunKeepsEveryLineAndRowWhole checks Log.csv alone, so nothing in it shows that rows stay whole and correctly numbered when SwitchLog is used between ticks. Please have the run drill move between logs at random, both by name and with a log opened ahead, and also try moves that must be refused. Each log should hold its own header and its own rows from 0, and a refused move should leave the run and its log as they were. The scans and values that a given seed draws today should stay the same.

The run drill plays a hostile driver against RunControl, and after each good scan it compares the log's new tail with one exact row. Every read of the log in that loop is Folder.Read() without a name, which means Log.csv. The expected row number is goodScans, and the check after Stop asks that this one file hold goodScans rows. All three assume that a run writes one log from start to end.

RunControl promises more than that. SwitchLog goes on in a new log, numbered from 0 with its own header, on the same board and range and without a reset. When the new log cannot be had, it throws FileError and the run stays in the old log. A second overload takes a log the caller opened ahead and returns the old one, which stays locked as long as the caller keeps it. These promises concern whole rows and correct numbers, so they belong in a drill that exists to check exactly that.

The present bookkeeping cannot express a move. Take a run with three good scans in Log.csv, then a move, then two more. The fourth good scan's row must carry number 0 in the new file, but the loop would expect goodScans, which is 3. The final check would want five rows in Log.csv, where three is the right count. So the drill needs a row count per log as well as the total over the run.

I keep a vector of WrittenLog, each with a name and the rows it must hold, and the log in use is always the last one. It begins with Log.csv. The loop takes a reference to the last element after any move and uses its Name for every read and its Rows for the expected row number. In the example the vector ends as Log.csv with 3 and Log1.csv with 2. Each file is checked against its own count, and the sum is compared with goodScans, which is 5.

The moves need random draws, and where those come from matters. The comment on Dice warns that an added draw shifts every later value. Taking the new draws from the existing dice would change every round after the first move, and a seed noted earlier would replay other scans. I give the moves a Dice of their own, derived from the same seed with a different mask. The scan statuses, volts, separators and positions for a seed then stay as they are, and the same seed still replays the moves too. The Dice comment speaks of one engine for every choice, so it has to be reworded.

I considered a separate test for switching. It would need the same tick loop with the same channel line and row checks, so I would either copy the loop or pull it out into a shared function. Placing the move at the top of the existing loop subjects it to all the checks already there, including the final one on device position and range code of each scan call. That last check is a direct test of the promise that a move keeps the board and range.

A move happens before a tick with a chance of one in eight. As ticks runs from 1 to 40, some rounds will have no move at all and others several, so the plain single-log case stays in the drill. The loop condition guarantees that the run is polling when the move is tried. I do not try a move after a failed scan, because the header does not say what SwitchLog does once polling has stopped, and a drill should not invent a rule for it.

The move itself has four forms, drawn evenly. One asks for the name the run already holds, which must fail, since a second open of the same file from this process fails without touching it. One names a file in a folder that does not exist. One hands over a log from LogFile::OpenForRun, and the last moves by name. The first two must throw FileError.

For the log opened ahead, the old log that comes back gives one more thing to check. While the helper holds it, opening the same name again must still throw FileError. If RunControl dropped the old log during the call instead of returning it, this open would succeed and empty the file, and the drill would say so at once. The returned log closes at the end of its case, so it does not outlive the move.

Some facts hold for all four forms, so I check them in one place after the switch statement. The log that was in use has the same bytes as before. The driver has received no call, which covers the promise of no reset without my having to know the name of the reset function. The run is still polling with a log open, and its device index and range code are unchanged. After a refused move the next row number must also be the same. After a good one it must be 0, and the new file must hold the header and nothing else.

File names need a little care. The temporary folder lasts for the whole test, so a Log1.csv from an earlier round is still there when a later round wants that name. What SwitchLog by name does with a file that already holds something is probably the same as at a start, but its comment does not say so. I remove the leftover before the move instead of relying on that. At that point no run has it open, because each round has its own RunControl. It also keeps the number of files small in a long drill, as names repeat from round to round.

The helper is a void member of the fixture, because it uses gtest's fatal assertions and needs Folder. A fatal failure inside it returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, the round would go on with bookkeeping that no longer matches the run, and the later failures would hide the first one.

The check after Stop becomes a loop over the logs. Each file must parse whole, be numbered from 0 without a gap, and contain exactly its own count of rows. This also catches a late row that ends up in a log the run has left, since that file would then hold one too many. The sum over all logs must equal goodScans, so the original requirement of one row for each good scan is kept. In a round without a move, the loop sees Log.csv alone and demands what is demanded today.

The failed scan check needs the name of the log in use as well. It would otherwise compare the earlier bytes of Log1.csv with Log.csv and fail for no good reason. I add a trace with the log's name to the final loop, because the seed and round alone would not say which file is wrong. The comment at the top of the file should mention the moves too, since it is where a reader learns what the drill covers.

@@ -3,7 +3,8 @@
 // highest indices negative, zero and large, and voltages that are NaN,
 // infinite, huge or denormal. Every entry, line and row is checked against
 // what it must be, so a cut or overflowed text fails here and a read or write
-// out of bounds fails under the sanitizers.
+// out of bounds fails under the sanitizers. Between ticks the run also moves
+// from log to log, or is refused a move, and every log it wrote must be whole.
 #include "tests/drills/DrillSupport.h"
 
 #include "acquisition/Discovery.h"
@@ -29,9 +30,10 @@
 // program itself walks whatever the driver reports.
 constexpr std::int32_t kLargestHighestIndex = 3000;
 
-// Every random choice of the drill comes from this one engine, seeded once, so a failing round is
-// replayed by the same seed and round count. The order of draws matters: adding a draw anywhere
-// shifts every later value.
+// Every random choice of the drill comes from an engine like this one, seeded once per test from the
+// drill's seed, so a failing round is replayed by the same seed and round count. The order of draws
+// matters: adding a draw anywhere shifts every later value of that engine. Choices that must not
+// disturb the others, such as the moves between logs, therefore have an engine of their own.
 class Dice {
 public:
     explicit Dice(std::uint64_t seed)
@@ -195,6 +197,65 @@
     void TearDown() override { fake::ResetBoard(); }
 
     TempWorkingFolder Folder;
+
+    // One log of a run, with the number of rows it must hold.
+    struct WrittenLog {
+        std::string Name;
+        std::int32_t Rows = 0;
+    };
+
+    // Tries to move a polling run to another log, in one of four ways, two of which must be
+    // refused. The log in use is the last of `logs`; a move that succeeds adds the new one.
+    void SwitchAndCheck(Dice& dice, RunControl& run, std::vector<WrittenLog>& logs)
+    {
+        const RunControl::State before = run.Current();
+        const std::size_t callsBefore = fake::Board().Calls.size();
+        const std::string current = logs.back().Name;
+        const std::string currentBytes = Folder.Read(current);
+        const std::string next = "Log" + std::to_string(logs.size()) + ".csv";
+        // An earlier round may have left a log of this name.
+        std::filesystem::remove(Folder.Path() / next);
+
+        bool moved = true;
+        switch (dice.Below(4)) {
+        case 0:
+            // The run itself holds this log, so it cannot be opened a second time.
+            ASSERT_THROW(run.SwitchLog(current), FileError);
+            moved = false;
+            break;
+        case 1:
+            // No such folder.
+            ASSERT_THROW(run.SwitchLog("missing/" + next), FileError);
+            moved = false;
+            break;
+        case 2: {
+            // A log opened ahead: the old one comes back and stays locked while it is kept.
+            const std::optional<LogFile> old = run.SwitchLog(LogFile::OpenForRun(next));
+            ASSERT_TRUE(old.has_value());
+            ASSERT_THROW(LogFile::OpenForRun(current), FileError);
+            break;
+        }
+        default:
+            run.SwitchLog(next);
+        }
+
+        // Moved or refused, the run goes on with the same board and range, without a word to the
+        // driver, and the log it had keeps its bytes.
+        ASSERT_EQ(Folder.Read(current), currentBytes) << "a switch changed the log in use before it";
+        ASSERT_EQ(fake::Board().Calls.size(), callsBefore) << "a switch called the driver";
+        ASSERT_TRUE(run.Current().Polling);
+        ASSERT_TRUE(run.LogOpen());
+        ASSERT_EQ(run.Current().DeviceIndex, before.DeviceIndex);
+        ASSERT_EQ(run.Current().RangeCode, before.RangeCode);
+        if (!moved) {
+            ASSERT_EQ(run.Current().RowNum, before.RowNum);
+            return;
+        }
+        // The new log holds its header alone and numbers its rows from 0.
+        ASSERT_EQ(run.Current().RowNum, 0);
+        ASSERT_EQ(Folder.Read(next), std::string(LogHeader()));
+        logs.push_back({next, 0});
+    }
 };
 
 TEST_F(HostileDriverDrill, DiscoveryKeepsEveryEntryWhole)
@@ -251,6 +312,9 @@
         -1, 0, 3, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     // Uses a seed different from discovery's, so the two tests do not draw the same sequence.
     Dice dice(seed ^ 0x5eed);
+    // The moves between logs draw from their own engine, so the scans of a seed do not depend on
+    // them.
+    Dice switchDice(seed ^ 0x10f5);
     drills::RecordingView view;
     for (std::uint64_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
@@ -274,10 +338,19 @@
         }
         run.Start(devicePosition, rangePosition);
 
+        // Good scans over the whole run; each log counts its own rows beside that.
         std::int32_t goodScans = 0;
+        // The logs in the order the run wrote them, the one in use last.
+        std::vector<WrittenLog> logs;
+        logs.push_back({std::string(kLogFileName), 0});
         const std::uint64_t ticks = 1 + dice.Below(40);
         // The loop ends early once a failed scan has stopped polling.
         for (std::uint64_t tick = 0; tick < ticks && run.Current().Polling; ++tick) {
+            if (switchDice.OneIn(8)) {
+                ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(switchDice, run, logs));
+            }
+            WrittenLog& inUse = logs.back();
+
             fake::ScanAnswer answer;
             if (dice.OneIn(12))
                 answer.Status = HostileStatus(dice);
@@ -286,7 +359,7 @@
             fake::Board().Scans.push_back(answer);
             // Read before each tick, so the tick's own additions are exactly the bytes beyond this
             // prefix.
-            const std::string before = Folder.Read();
+            const std::string before = Folder.Read(inUse.Name);
 
             run.Tick(separator);
 
@@ -295,7 +368,7 @@
             if (answer.Status != 0) {
                 ASSERT_EQ(view.ErrorLine, "Error " + std::to_string(answer.Status) + ".");
                 ASSERT_FALSE(run.Current().Polling);
-                ASSERT_EQ(Folder.Read(), before) << "a failed scan wrote to the log";
+                ASSERT_EQ(Folder.Read(inUse.Name), before) << "a failed scan wrote to the log";
                 continue;
             }
             // All 16 channel lines must match their volts, including NaN, infinities and
@@ -305,13 +378,14 @@
                     view.Lines[static_cast<std::size_t>(channel)], channel, answer.Volts[channel], separator);
                 ASSERT_EQ(problem, "");
             }
-            const std::string after = Folder.Read();
+            const std::string after = Folder.Read(inUse.Name);
             ASSERT_EQ(after.substr(0, before.size()), before) << "the log changed behind its end";
-            // The tail must be exactly one row, numbered by the good scans before it, so rows run
-            // 0, 1, 2 and so on.
+            // The tail must be exactly one row, numbered by the rows before it in the same log, so
+            // the rows of each log run 0, 1, 2 and so on.
             const std::string problem = drills::CheckRow(
-                std::string_view(after).substr(before.size()), goodScans, answer.Volts.data(), separator);
+                std::string_view(after).substr(before.size()), inUse.Rows, answer.Volts.data(), separator);
             ASSERT_EQ(problem, "");
+            ++inUse.Rows;
             ++goodScans;
         }
         run.Stop();
@@ -325,12 +399,19 @@
             ASSERT_EQ(call.RangeCode, *RangeCodeAt(rangePosition));
             ASSERT_TRUE(call.ValuesZeroed);
         }
-        std::vector<std::int64_t> rowNumbers;
-        // After Stop, the whole log must parse as a header followed by rows numbered 0 to
-        // goodScans - 1.
-        ASSERT_EQ(drills::CheckWholeLog(Folder.Read(), separator, rowNumbers), "");
-        ASSERT_EQ(drills::CheckNumberedFromZero(rowNumbers), "");
-        ASSERT_EQ(rowNumbers.size(), static_cast<std::size_t>(goodScans));
+        // After Stop, every log the run wrote must parse as a header followed by its own rows,
+        // numbered from 0. A row that went to a log already left would make that one too long.
+        std::size_t rowsInAllLogs = 0;
+        for (const WrittenLog& written : logs) {
+            SCOPED_TRACE(written.Name);
+            std::vector<std::int64_t> rowNumbers;
+            ASSERT_EQ(drills::CheckWholeLog(Folder.Read(written.Name), separator, rowNumbers), "");
+            ASSERT_EQ(drills::CheckNumberedFromZero(rowNumbers), "");
+            ASSERT_EQ(rowNumbers.size(), static_cast<std::size_t>(written.Rows));
+            rowsInAllLogs += rowNumbers.size();
+        }
+        // Together the logs hold one row per good scan.
+        ASSERT_EQ(rowsInAllLogs, static_cast<std::size_t>(goodScans));
     }
 }
 
